The table tests for rejected saves, rejected interface options and stored services each run as one test over one settings store. The first bad body that is accepted ends the test, so later rows never run, and a stray write found at the end cannot be traced to its row. Give each of these rows its own named test on a fresh store. A rejected call must be shown to change nothing, both on an empty table and over stored settings. Also cover every required member of the preferences record being missing, plus more wrong types. Keep every existing check.

Three tests here are tables folded into loops: `SaveRejectsBadRecordsAndChangesNothing`, `OptionsNormaliseWhatIsStored` and `SetOptionChecksNameAndValue`. Each declares a local `Case`, walks a list of them and uses one fixture, so all its rows share one store, one recording shell and one result in the report. That sharing causes the weaknesses I want to remove.

The first weakness is early exit. Both rejection loops use `ASSERT_FALSE(result) << c.body`, and a failed `ASSERT_FALSE` returns from the whole test body. Suppose `set_ui_option` started to accept `{"name":"services","value":["official","official"]}`. That is the first of twelve rows, so the other eleven would not run, and neither would the checks after the loop. Someone would fix one row, run the test again and only then learn about the next.

The second weakness is that the no-write checks come after the loops. The option test counts all rows in `settings` once at the end and expects 0. If one rejected call wrote a row, the report would show a count of 1 and no body, because by then twelve calls have been made. The save test has the same shape, and its final check reads only the `preferences` key, so a write under any other name would pass.

The third weakness is that a rejected call is only tried against an empty table. The property that matters to a user is that a bad save leaves the good record alone, and no row in these loops has a good record to lose. A handler that cleared the old value before validating the new one would satisfy both loops.

GoogleTest already has the right tool for this, value-parameterised suites, and the file already depends on that library. With `TEST_P`, each row gets its own fixture object, hence its own temporary folder, store and scripted collaborators. The loop in the services test then no longer needs its `DELETE FROM settings`, which exists only to undo what the previous row wrote.

The cheaper option is to turn `ASSERT_FALSE` into `EXPECT_FALSE` with a `continue` and to move the count inside the loop. That cures the early exit, but the rows still share state, so one row's stray write makes every later count wrong too. Comparing before and after each call would help with that, yet the report would still show a single test for twelve inputs. I prefer to let the fixture do the isolation it is built for.

Both rejection suites need the same judgement, so it goes into the fixture as `expect_rejected`. It reads the whole table, makes the call, checks the error code and then expects the table to equal what it was. It also expects no events, no themes and no bound shortcuts. The comparison needs a reader for all rows, `settings`, which selects `name` and `value` in name order, so two readings of the same table compare equal.

Each rejection test calls that helper twice. The first call runs on the empty table, and I keep an explicit `settings().empty()` after it, because comparing with an earlier reading alone would not say that the table was empty. The second call runs over stored settings: a record whose `firstLanguage` is `en` for the save suite, and four option rows for the other. A `SCOPED_TRACE` before the second call tells the two apart, since both failures would otherwise point at the same line inside the helper.

The stored record for the second call deliberately keeps the default shortcut. The bad bodies are the defaults with one change, or no record at all, so none of them asks for a different usable shortcut. The expectation that nothing is bound therefore does not depend on whether the program validates languages before or after it talks to the binder. The refused-shortcut test can use the same helper, because the scripted binder records only shortcuts it accepts.

While the record table is being rewritten, its gaps are easy to close. Today it removes only `targetMode`, while the program's contract for a preferences record makes five members required and rejects wrong types with `invalid_input`. I add rows that remove `shortcut`, `firstLanguage`, `secondLanguage` and `frequentLanguages`, and rows with a number for `firstLanguage`, plain text for `frequentLanguages` and a boolean for `targetMode`. That takes the table from seven rows to fourteen. I do not add a row for a missing `lastManualTarget`, since that member is optional.

For a concrete comparison, take the body with `frequentLanguages` erased. Under the present lines it is never sent. Under the new ones it is the test whose name ends in `MissingFrequentLanguages`; it must answer `invalid_input` on the empty table, leave that table empty, answer the same over the stored record and leave that record's text as it was. If it fails, the other thirteen rows still run and report.

The services rows keep their inputs and expectations. With `apple` false, `["official","apple",3]` must still give `["official"]`, and with `apple` true it must give `["official","apple"]`. The difference is that these two now start from separate stores. I do not assert there that `ui_options` leaves the stored text alone, because nothing in that test says so today and it is a different promise.

Some details of GoogleTest need care. A row's name may hold only characters that are valid in a test name and must be unique within its suite, so I write plain CamelCase words by hand and do not derive names from the JSON. A row type without a printer is shown as raw bytes, so each row type gets a `PrintTo` that writes its input. That replaces the `<< c.body` and `<< Json(c.rows).dump()` messages, because a failing parameterised test is reported together with its parameter. The lists are built in functions, which keeps long raw strings and lambdas out of the macro arguments.

I also add one check to the failed-write test. It expects the new shortcut and then the old one to be bound, but does not say what the table holds afterwards. Its triggers abort every insert and update on `settings`, so the table must still be empty, and `settings()` makes that one line. The price of the whole change is that 32 small tests each open a database where three did before, which is probably negligible for a temporary SQLite file. The three old test names also disappear, so any saved filter that uses them has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "core/worker_pool.h"
 #include "storage/preference_commands.h"
@@ -13,7 +14,8 @@
 // Tests the preference commands bound onto a dispatcher. Each test sends a named command with a
 // JSON body through a one-worker pool, waits for its answer, and checks what reached the settings
 // store, the recording shell and the scripted shortcut binder. The fixture opens a fresh store in
-// a temporary folder, so every test starts with an empty settings table. The scripted
+// a temporary folder, so every test starts with an empty settings table. The larger tables of
+// cases are parameterised suites, where each row is a test of its own, named after it. The scripted
 // collaborators answer from plain fields that tests change between calls. The cases cover defaults
 // on first run, bad records rejected without writes, records damaged by another connection,
 // shortcut binding order and its undo, normalisation of stored options, and the exact-match rule
@@ -76,6 +78,31 @@
 constexpr const char* defaults_text =
     R"({"shortcut":"Alt+Shift+KeyT","firstLanguage":"zh-Hans","secondLanguage":"ja",)"
     R"("frequentLanguages":["zh-Hans","ja","en"],"targetMode":"last_manual","lastManualTarget":"zh-Hans"})";
+
+// The settings table as (name, value) pairs.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The defaults with one change, as JSON text.
+std::string defaults_with(auto change) {
+  Json record = Json::parse(defaults_text);
+  change(record);
+  return record.dump();
+}
+
+// Rows of the parameterised suites. `name` becomes the end of the test's name, so it holds only
+// letters, and PrintTo writes the input that a failure report shows.
+struct RejectedCall {
+  std::string name, body, error;
+  friend void PrintTo(const RejectedCall& row, std::ostream* out) { *out << row.body; }
+};
+struct StoredServices {
+  std::string name;
+  Rows rows;
+  bool apple;
+  Json services;
+  friend void PrintTo(const StoredServices& row, std::ostream* out) { *out << Json(row.rows).dump(); }
+};
+constexpr auto row_name = [](const auto& info) { return info.param.name; };
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -112,6 +139,28 @@
   // Reads the store directly rather than through a command; nullopt means the key was never
   // written.
   std::optional<std::string> stored(std::string_view key) { return store_->read(key).value(); }
+  // The whole settings table, sorted by name.
+  Rows settings() {
+    auto all = store_->locked([](sqlite3* db) -> Result<Rows> {
+      auto select = TRY(Statement::prepare(db, "SELECT name,value FROM settings ORDER BY name"));
+      Rows rows;
+      while (TRY(select.step())) rows.emplace_back(select.text(0), select.text(1));
+      return rows;
+    });
+    return all.value();
+  }
+  // Expects the call to fail with `error` and to leave every setting as it was. For tests in which
+  // nothing has been announced, themed or bound yet: the call must not do any of that either.
+  void expect_rejected(std::string_view name, const std::string& body, const std::string& error) {
+    const Rows before = settings();
+    auto result = call(name, body);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, error);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(shell_.events.empty());
+    EXPECT_TRUE(shell_.themes.empty());
+    EXPECT_TRUE(shortcut_.bound.empty());
+  }
   // Makes every later write of a setting fail while reads keep working.
   void refuse_writes() {
     // Triggers abort every INSERT and UPDATE on settings but leave SELECT alone, so a command can
@@ -146,36 +195,40 @@
   EXPECT_TRUE(shell_.events.empty());    // the caller announces the change itself
 }
 
-TEST_F(PreferencesTest, SaveRejectsBadRecordsAndChangesNothing) {
-  Json base = Json::parse(defaults_text);
-  // Each body is a copy of the defaults with one change, so every case differs from a valid record
-  // in exactly one way.
-  auto with = [&](auto change) {
-    Json record = base;
-    change(record);
-    return record.dump();
+// Unknown or missing keys, wrong types and a non-object all give invalid_input; only a well-formed
+// record with equal first and second languages reaches distinct_languages. Apart from the
+// non-object, each body is the defaults with one change.
+std::vector<RejectedCall> bad_records() {
+  return {
+      {"UnknownMember", defaults_with([](Json& r) { r["extra"] = 1; }), "invalid_input"},
+      {"MissingShortcut", defaults_with([](Json& r) { r.erase("shortcut"); }), "invalid_input"},
+      {"MissingFirstLanguage", defaults_with([](Json& r) { r.erase("firstLanguage"); }), "invalid_input"},
+      {"MissingSecondLanguage", defaults_with([](Json& r) { r.erase("secondLanguage"); }), "invalid_input"},
+      {"MissingFrequentLanguages", defaults_with([](Json& r) { r.erase("frequentLanguages"); }), "invalid_input"},
+      {"MissingTargetMode", defaults_with([](Json& r) { r.erase("targetMode"); }), "invalid_input"},
+      {"NullShortcut", defaults_with([](Json& r) { r["shortcut"] = nullptr; }), "invalid_input"},
+      {"NumberForFirstLanguage", defaults_with([](Json& r) { r["firstLanguage"] = 1; }), "invalid_input"},
+      {"TextForFrequentLanguages", defaults_with([](Json& r) { r["frequentLanguages"] = "en"; }), "invalid_input"},
+      {"NumberAmongFrequentLanguages", defaults_with([](Json& r) { r["frequentLanguages"] = {"en", 3}; }),
+       "invalid_input"},
+      {"FlagForTargetMode", defaults_with([](Json& r) { r["targetMode"] = true; }), "invalid_input"},
+      {"NumberForLastManualTarget", defaults_with([](Json& r) { r["lastManualTarget"] = 5; }), "invalid_input"},
+      {"ArrayForRecord", "[]", "invalid_input"},
+      {"EqualLanguages", defaults_with([](Json& r) { r["firstLanguage"] = r["secondLanguage"] = "en"; }),
+       "distinct_languages"},
   };
-  struct Case {
-    std::string body, error;
-  };
-  for (const Case& c : {
-           // Unknown or missing keys, wrong element types, a null shortcut and a non-object all
-           // give invalid_input; only a well-formed record with equal first and second languages
-           // reaches distinct_languages.
-           Case{with([](Json& r) { r["extra"] = 1; }), "invalid_input"},
-           Case{with([](Json& r) { r.erase("targetMode"); }), "invalid_input"},
-           Case{with([](Json& r) { r["frequentLanguages"] = {"en", 3}; }), "invalid_input"},
-           Case{with([](Json& r) { r["lastManualTarget"] = 5; }), "invalid_input"},
-           Case{with([](Json& r) { r["shortcut"] = nullptr; }), "invalid_input"},
-           Case{"[]", "invalid_input"},
-           Case{with([](Json& r) { r["firstLanguage"] = r["secondLanguage"] = "en"; }), "distinct_languages"},
-       }) {
-    auto result = call("save_preferences", c.body);
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().code, c.error) << c.body;
-  }
-  // None of the rejected saves wrote the preferences row.
-  EXPECT_EQ(stored("preferences"), std::nullopt);
+}
+
+class BadRecordTest : public PreferencesTest, public ::testing::WithParamInterface<RejectedCall> {};
+INSTANTIATE_TEST_SUITE_P(SavePreferences, BadRecordTest, ::testing::ValuesIn(bad_records()), row_name);
+
+TEST_P(BadRecordTest, IsRejectedAndChangesNothing) {
+  expect_rejected("save_preferences", GetParam().body, GetParam().error);
+  EXPECT_TRUE(settings().empty());
+  // Once more over a valid record, which the rejected save must leave as it is.
+  SCOPED_TRACE("over a stored record");
+  ASSERT_TRUE(store_->write("preferences", defaults_with([](Json& r) { r["firstLanguage"] = "en"; })));
+  expect_rejected("save_preferences", GetParam().body, GetParam().error);
 }
 
 TEST_F(PreferencesTest, DamagedRecordInTheFileIsReportedThenReplacedByAWholeRecord) {
@@ -219,7 +272,7 @@
   shortcut_.refused = "Ctrl+KeyY";
   // The binder is asked before anything is stored: while it refuses, nothing is written, and once
   // it accepts, the bound shortcut and the stored record agree.
-  EXPECT_EQ(call("save_preferences", record.dump()).error().code, "shortcut_conflict");
+  expect_rejected("save_preferences", record.dump(), "shortcut_conflict");
   EXPECT_EQ(stored("preferences"), std::nullopt);
 
   shortcut_.refused.clear();
@@ -237,6 +290,7 @@
   // The new shortcut is bound first, then the old default is bound again after the write fails,
   // which puts the binder back where it started.
   EXPECT_EQ(shortcut_.bound, (std::vector<std::string>{"Ctrl+KeyY", "Alt+Shift+KeyT"}));
+  EXPECT_TRUE(settings().empty());
 }
 
 TEST_F(PreferencesTest, SettingsChangedTellsTheMainWindow) {
@@ -250,32 +304,32 @@
   EXPECT_EQ(call("settings_changed").error().code, "window_error");
 }
 
-TEST_F(PreferencesTest, OptionsNormaliseWhatIsStored) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> rows;
-    bool apple;
-    Json services;
+// Example: with apple unavailable, ["official","apple",3] becomes ["official"], because non-strings
+// and unavailable services are dropped.
+std::vector<StoredServices> stored_services() {
+  return {
+      StoredServices{"AppleDroppedWhenUnavailable",
+                     {{"ui_services", R"(["official","apple",3])"}}, false, {"official"}},
+      StoredServices{"AppleKeptWhenAvailable",
+                     {{"ui_services", R"(["official","apple",3])"}}, true, {"official", "apple"}},
+      StoredServices{"EmptyListStaysEmpty", {{"ui_services", "[]"}}, false, Json::array()},
+      StoredServices{"LoneServiceBecomesAList", {{"ui_service", R"("personal")"}}, false, {"personal"}},
+      StoredServices{"WrongTypesFallBackToOfficial",
+                     {{"ui_service", "7"}, {"ui_services", "{}"}}, false, {"official"}},
+      StoredServices{"UnparsableListFallsBackToService",
+                     {{"ui_services", "[broken"}, {"ui_service", R"("personal")"}}, false, {"personal"}},
   };
-  for (const Case& c : {
-           // Example: with apple unavailable, ["official","apple",3] becomes ["official"], because
-           // non-strings and unavailable services are dropped. An empty list stays empty, a lone
-           // ui_service "personal" becomes ["personal"], wrong types in both keys fall back to
-           // official, and unparsable ui_services falls back to ui_service.
-           Case{{{"ui_services", R"(["official","apple",3])"}}, false, {"official"}},
-           Case{{{"ui_services", R"(["official","apple",3])"}}, true, {"official", "apple"}},
-           Case{{{"ui_services", "[]"}}, false, Json::array()},
-           Case{{{"ui_service", R"("personal")"}}, false, {"personal"}},
-           Case{{{"ui_service", "7"}, {"ui_services", "{}"}}, false, {"official"}},
-           Case{{{"ui_services", "[broken"}, {"ui_service", R"("personal")"}}, false, {"personal"}},
-       }) {
-    // Each case starts from an empty table so that rows from earlier cases cannot leak in.
-    ASSERT_TRUE(store_->locked([](sqlite3* db) { return execute(db, "DELETE FROM settings"); }));
-    for (const auto& [key, value] : c.rows) ASSERT_TRUE(store_->write(key, value));
-    services_.apple = c.apple;
-    auto options = call("ui_options");
-    ASSERT_TRUE(options);
-    EXPECT_EQ((*options)["services"], c.services) << Json(c.rows).dump();
-  }
+}
+
+class StoredServicesTest : public PreferencesTest, public ::testing::WithParamInterface<StoredServices> {};
+INSTANTIATE_TEST_SUITE_P(UiOptions, StoredServicesTest, ::testing::ValuesIn(stored_services()), row_name);
+
+TEST_P(StoredServicesTest, AreNormalised) {
+  for (const auto& [key, value] : GetParam().rows) ASSERT_TRUE(store_->write(key, value));
+  services_.apple = GetParam().apple;
+  auto options = call("ui_options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ((*options)["services"], GetParam().services);
 }
 
 TEST_F(PreferencesTest, OptionsShowStoredAppearanceServiceAndOwnerRemember) {
@@ -300,41 +354,41 @@
   EXPECT_EQ(options["remember"], false);
 }
 
-TEST_F(PreferencesTest, SetOptionChecksNameAndValue) {
-  struct Case {
-    std::string body, error;
+// Bad services fail with the catalog's codes. remember without expectedOwner, or with an
+// expectedOwner other than "local", gives account_changed. Everything else is invalid_input.
+std::vector<RejectedCall> bad_options() {
+  return {
+      {"DuplicateService", R"({"name":"services","value":["official","official"]})", "invalid_input"},
+      {"NumberAmongServices", R"({"name":"services","value":["official",1]})", "invalid_input"},
+      {"TextForServices", R"({"name":"services","value":"official"})", "invalid_input"},
+      {"UnavailableAmongServices", R"({"name":"services","value":["apple"]})", "apple_unavailable"},
+      {"UnknownAmongServices", R"({"name":"services","value":["official","nobody"]})", "unknown_profile"},
+      {"UnavailableService", R"({"name":"service","value":"apple"})", "apple_unavailable"},
+      {"ListForService", R"({"name":"service","value":["official"]})", "invalid_input"},
+      {"MiscasedAppearance", R"({"name":"appearance","value":"Dark"})", "invalid_input"},
+      {"TextForRemember", R"({"name":"remember","value":"true"})", "invalid_input"},
+      {"UnknownName", R"({"name":"colour","value":"red"})", "invalid_input"},
+      {"RememberWithoutOwner", R"({"name":"remember","value":true})", "account_changed"},
+      {"RememberForAnotherOwner", R"({"name":"remember","value":true,"expectedOwner":"account:u9"})",
+       "account_changed"},
   };
-  for (const Case& c : {
-           // Duplicates, non-string elements, a scalar where a list is needed and the reverse, a
-           // differently cased appearance, the string "true" for a bool and an unknown name all
-           // give invalid_input. Bad services fail with the catalog's codes. remember without
-           // expectedOwner, or with an expectedOwner other than "local", gives account_changed.
-           Case{R"({"name":"services","value":["official","official"]})", "invalid_input"},
-           Case{R"({"name":"services","value":["official",1]})", "invalid_input"},
-           Case{R"({"name":"services","value":"official"})", "invalid_input"},
-           Case{R"({"name":"services","value":["apple"]})", "apple_unavailable"},
-           Case{R"({"name":"services","value":["official","nobody"]})", "unknown_profile"},
-           Case{R"({"name":"service","value":"apple"})", "apple_unavailable"},
-           Case{R"({"name":"service","value":["official"]})", "invalid_input"},
-           Case{R"({"name":"appearance","value":"Dark"})", "invalid_input"},
-           Case{R"({"name":"remember","value":"true"})", "invalid_input"},
-           Case{R"({"name":"colour","value":"red"})", "invalid_input"},
-           Case{R"({"name":"remember","value":true})", "account_changed"},
-           Case{R"({"name":"remember","value":true,"expectedOwner":"account:u9"})", "account_changed"},
-       }) {
-    auto result = call("set_ui_option", c.body);
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().code, c.error) << c.body;
-  }
-  // No failed case announced anything.
-  EXPECT_TRUE(shell_.events.empty());
-  // Counts every row, not just one key, to show that no failed case wrote under any name.
-  auto rows = store_->locked([](sqlite3* db) -> Result<std::int64_t> {
-    auto count = TRY(Statement::prepare(db, "SELECT count(*) FROM settings"));
-    TRY(count.step());
-    return count.integer(0);
-  });
-  EXPECT_EQ(rows.value(), 0);
+}
+
+class BadOptionTest : public PreferencesTest, public ::testing::WithParamInterface<RejectedCall> {};
+INSTANTIATE_TEST_SUITE_P(SetUiOption, BadOptionTest, ::testing::ValuesIn(bad_options()), row_name);
+
+TEST_P(BadOptionTest, IsRejectedAndChangesNothing) {
+  expect_rejected("set_ui_option", GetParam().body, GetParam().error);
+  EXPECT_TRUE(settings().empty());
+  // Once more with every option stored, which the rejected call must leave as they are.
+  SCOPED_TRACE("over stored options");
+  for (const auto& [key, value] : Rows{{"ui_appearance", R"("light")"},
+                                       {"ui_remember:local", "false"},
+                                       {"ui_service", R"("official")"},
+                                       {"ui_services", R"(["official"])"}}) {
+    ASSERT_TRUE(store_->write(key, value));
+  }
+  expect_rejected("set_ui_option", GetParam().body, GetParam().error);
 }
 
 TEST_F(PreferencesTest, SetOptionStoresAnnouncesAndAppliesAppearance) {
